After SetSize changes a sprite's size, the background under it is no longer put back correctly. A sprite made smaller than its Create size stamps stale pixels around itself, and one made larger leaves strips of its picture behind as it moves. The background should be restored cleanly at whatever size the sprite was drawn. GetWidth and GetHeight must keep reporting the Create size.

UpdateRestoreBuffer saves drawWidth by drawHeight pixels, and Draw paints that same size. Restore, however, always puts back restoreWidth by restoreHeight pixels. Create sets both pairs to the same values, so the mismatch appears only once SetSize has changed drawWidth or drawHeight. The save buffers are also allocated only in Create, at the Create size, so a larger save has nowhere to go.

Take a sprite created at 64 by 64. After SetSize(32, 32), the save refreshes only a 32 by 32 corner of the buffer, yet Restore copies 64 by 64 to the screen. The rest of that block is background from an earlier position. After SetSize(96, 64), the frame covers 96 columns but Restore repairs only 64, so 32 columns of the picture stay behind. With my approach the first case saves and restores 64 by 64, and the second saves and restores 96 by 64.

I take the larger of the draw size and the Create size in each dimension as the saved area. That always covers the drawn frame. It also keeps the restored area of a shrunken sprite as it is today, and it gives a size below 1 a sensible area. Passing drawWidth and drawHeight to Restore would be shorter, but those values may change between the draw and the next message 3. The restore would then use a size that does not belong to the saved pixels. I therefore record the size per page, in the restoreRect entry that already holds the position, and I do so at save time, because the entry describes what the buffer contains. Draw then no longer needs to write it. Changing restoreWidth instead is not an option, since GetWidth and GetHeight return the restore size.

When the area exceeds the page's buffer, I allocate a larger one with the depth, channel layout or palette of the buffer it replaces. Create has already matched that buffer to the screen, so copying its format avoids repeating the mode decision. The check runs per page at save time, so each page grows when its turn comes, and the old buffer is deleted only after the new one has been created. If creation fails, the old buffer stays and the saved area is limited to its dimensions, so the recorded size never exceeds the pixels held. A buffer that has grown stays large when the sprite shrinks again, which costs only memory.

A sprite that never calls SetSize passes the same sizes to UpdateSpriteRestore and RestoreSpriteScreen as before. A test with a recording screen should pin that down, then check that the saved and restored sizes agree after shrinking to 32 by 32 and after growing to 96 by 64. It should also change the size between the draw and message 3 and expect the restore to use the earlier size, and do this on more than one page.

@@ -125,17 +125,44 @@
 void CSprite::UpdateRestoreBuffer() {
   const XLONG p = Page();
   CScreenBase* s = Screen();
+  if (s && frameCount > 0) {
+    // The larger of the draw size and the Create size, so the saved area covers the frame whatever
+    // SetSize chose.
+    XLONG width = drawWidth > restoreWidth ? drawWidth : restoreWidth;
+    XLONG height = drawHeight > restoreHeight ? drawHeight : restoreHeight;
+    const CBitmap* old = restore[p];
+    if (width > old->width || height > old->height) {
+      // The larger buffer takes the format of the one it replaces, which Create matched to the
+      // screen.
+      CBitmap* grown = new CBitmap;
+      const XLONG made =
+          old->depth == 8
+              ? grown->CreateIndex(width, height, 8, old->palette, 0)
+              : grown->CreateRGB(width, height, old->depth, old->redBits, old->greenBits,
+                                 old->blueBits, old->redShift, old->greenShift, old->blueShift, 0);
+      if (made) {
+        delete old;
+        restore[p] = grown;
+      } else {
+        // The old buffer stays in use, so no more is saved than it can hold.
+        delete grown;
+        width = old->width;
+        height = old->height;
+      }
+    }
+    s->UpdateSpriteRestore(posX, posY, width, height, drawMode, 0, restore[p]);
+    // What the buffer now holds: right and bottom carry the width and height, not a corner.
+    restoreRect[p] = CRect(posX, posY, width, height);
+  }
+  saved[p] = 1;
+}
+
+void CSprite::Restore() {
+  const XLONG p = Page();
+  CScreenBase* s = Screen();
   if (s && frameCount > 0)
-    s->UpdateSpriteRestore(posX, posY, drawWidth, drawHeight, drawMode, 0, restore[p]);
-  saved[p] = 1;
-}
-
-void CSprite::Restore() {
-  const XLONG p = Page();
-  CScreenBase* s = Screen();
-  if (s && frameCount > 0)
-    s->RestoreSpriteScreen(restore[p], restoreRect[p].left, restoreRect[p].top, restoreWidth,
-                           restoreHeight);
+    s->RestoreSpriteScreen(restore[p], restoreRect[p].left, restoreRect[p].top,
+                           restoreRect[p].right, restoreRect[p].bottom);
 }
 
 void CSprite::Draw() {
@@ -151,9 +178,7 @@
     }
     s->DrawSpriteScreen(strip, f.x, f.y, posX, posY, drawWidth, drawHeight, drawMode, 0);
     if (baseFlags & CLIPPED) s->PopClip();
-    // Only left and top are read back by Restore; saved is cleared so the next message 2 saves
-    // first again.
-    restoreRect[p] = CRect(posX, posY, restoreWidth, restoreHeight);
+    // saved is cleared so the next message 2 saves first again.
     saved[p] = 0;
     drawn[p] = 1;
   }
